The fixture for damaged tables and several tests built on it spell out the table layout as bare numbers. The steps from a status entry to its segment are written out in three places, the word range of a page copy in several, and one test repeats the expectations that the fixture already has. A reader has to recompute these numbers, and a layout change means hunting for them. Have the entry, directory, change log and last-identifier positions follow the storage declarations, and state the shared steps once. What the tests check must stay the same.

The fixture maps the table file as an array of 64-bit words, and the tests damage it through that mapping. That is a sound way to test damage, but it means every position has to be given as a word index. At present those indexes are literals: word 16 of a status entry, word 9 of a directory page, word 9 of the control page, and a stride of 24 words between entries. The comment above directoryPage explains two of them, while the others have to be worked out by the reader.

The literals would matter less if each stood in one place. The steps from an entry to its segment appear in the accessors directoryPage and segment. Half of them appear again in the salt computation, which needs the segment's page number rather than its address. They appear in full once more where the test about claimed pages follows the old entry of v1. That last expression nests two page calls, two masks and the offset 2 * 24 + 16, and its comment needs two lines to explain it.

The cause is that segment can only start from the entry as it lies in the file now. The test with the claimed pages has to start from a saved copy, so it cannot use the accessor and rebuilds the path by hand. The salt computation has a similar problem, because segment returns a pointer and the checksum wants the page number. If the steps take the entry as an argument and the page number is available by itself, both callers are served.

I therefore introduce directoryOf and segmentPageOf, which both take a pointer to a status entry. The existing directoryPage and segment stay and become the case where that pointer is entry(), so the tests that zero a directory or a segment need no change. The mask for the low 32 bits moves into a small function, pageIn, which returns a Storage::PageNumber. This is also the type that segmentSalt takes for its page.

For the indexes I derive constants from the declarations in the storage headers. A StatusEntry is declared to be 192 bytes, so entryWords is 24. Its root is aligned to 64 bytes behind sixteen words, so rootWord is 16. A DirectoryHeader has 48 bytes, which is six words, and a node has three header words, so firstSegmentWord is 9. These are exactly the numbers in use today, so each test touches the same words as before.

An alternative is to cast the mapped pages to StatusEntry and Control and to use their members. I decide against it. Those members are atomics, while the tests want to zero, save and put back raw words, and AnyWordOfAStatusEntry even walks over the entry word by word. Two views of the same memory would also raise aliasing questions that the plain word array avoids. Offsets divided by 8 keep one view and still follow the declarations.

Using offsetof requires a standard-layout type to be free of doubt. The structs concerned hold only public members, and the atomics of 64-bit integers are standard-layout in the usual standard libraries, so I expect no warning. The macro comes from cstddef, which I include directly instead of relying on another header for it.

The claimed page is a good example to check by hand. Under the present lines the root is read from old[2 * 24 + 16], which is word 64 of the saved page, and word 9 of the directory it names gives the segment. Under the new lines the argument is old.data() + 2 * entryWords, which is word 48, and directoryOf adds rootWord, which is 16. That is word 64 again, followed by the same word 9. The first index 2 remains a literal, because it says which entry is meant: red is first, v0 second and v1 third.

One detail needs care there. The entry comes from the saved copy, but the directory page it names is read from the file as it is at that moment. The present expression works in the same way, since only its innermost read goes to old. I say so in a comment at the new helpers, because a function that takes an entry from anywhere might otherwise suggest that all of its reads concern the past.

The second repetition is the saving and restoring of a page. Two tests build a vector from a pointer and that pointer plus Storage::pageBytes / 8, the constructor of OldEntries does it with assign, and three places copy the vector back. A page has 4096 bytes, so the range is 512 words in each case. I name the two steps copyOf and putBack, and the tests then read as what they are: take a copy, change the table, put the copy back. The target of putBack is still evaluated after the change to the table, as it is now, which matters for segment() because its address is looked up anew.

The third repetition is in AnOldCopyOfAStatusEntryIsFound. It lists the same three expectations as expectFound and leaves out the last one, the sound table after the next writer. I split expectFound so that the first three expectations stand in expectFoundByAll, and expectFound calls that before its own final check. The order has to stay, because the check and the reader must see the damage before a writer may repair it. I do not strengthen the status entry test by giving it the final check, since its comment deliberately says that this is not asserted.

The price of the split is that a failure in that test is reported at a line of the helper and no longer at a line of the test itself. Google Test still names the running test, and the callers of expectFound already live with this, so I accept it.

The tests of the change log and of the killed writer use the same kind of numbers. The log test clears 64 bytes from word 8 * 20, which is entry 20 of the log's first page, so logEntryWords and the size of LogEntry say this directly. The other test reads and writes word 9 of the control page, which is lastStatus, and then looks at entry()[24]. That is the first word of the second entry, where the life of blue lies. With a latest number of 1, the test stores the pair for 2 and expects 3 there, and the new lines keep this arithmetic.

No new test is needed, because the existing ones pin the result down. If rootWord or firstSegmentWord were wrong, the damage would probably land on some other page. The assertion in the free places test that each tag word is sound under the computed salt would then fail at once. That assertion depends on idWord, on the segment's page number and on its address together, so it checks most of the new helpers in one go.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,18 +51,40 @@
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
         close(file);
     }
-    // A page number becomes a word index by dividing its byte offset by 8, since words counts
-    // 64-bit words.
-    std::uint64_t* page(std::uint64_t number) const {
-        return words + number * Storage::pageBytes / 8;
-    }
+    // The storage declares its sizes and offsets in bytes, but words counts 64-bit words, so they
+    // are divided by 8 here.
+    static constexpr std::size_t pageWords = Storage::pageBytes / 8;
+    static constexpr std::size_t entryWords = sizeof(Storage::StatusEntry) / 8;
+    static constexpr std::size_t logEntryWords = sizeof(Storage::LogEntry) / 8;
+    static constexpr std::size_t idWord = offsetof(Storage::StatusEntry, id) / 8;
+    static constexpr std::size_t rootWord = offsetof(Storage::StatusEntry, root) / 8;
+    static constexpr std::size_t lastStatusWord = offsetof(Storage::Control, lastStatus) / 8;
+    // The first entry of a directory's first node lies behind the directory's header and the
+    // node's own.
+    static constexpr std::size_t firstSegmentWord =
+        sizeof(Storage::DirectoryHeader) / 8 + Storage::nodeHeaderWords;
+
+    std::uint64_t* page(std::uint64_t number) const { return words + number * pageWords; }
     // Dimensions{64} matches the TableOptions{64} that the constructor opened with. Red is the
     // only status there, so its entry is the first on that page.
     std::uint64_t* entry() const { return page(Storage::Dimensions{64}.statusPage()); }
-    // Words are followed as page numbers held in their low 32 bits: word 16 of the entry leads to
-    // a directory page, and word 9 of that page leads to a segment.
-    std::uint64_t* directoryPage() const { return page(entry()[16] & 0xffffffff); }
-    std::uint64_t* segment() const { return page(directoryPage()[9] & 0xffffffff); }
+    // The root of a status and the entries of its directory hold a page number in their low 32
+    // bits.
+    static Storage::PageNumber pageIn(std::uint64_t word) {
+        return static_cast<Storage::PageNumber>(word & 0xffffffff);
+    }
+    // These two follow any status entry, also one in a saved copy of its page. The directory that
+    // it leads to is read from the file as it is now.
+    std::uint64_t* directoryOf(const std::uint64_t* statusEntry) const {
+        return page(pageIn(statusEntry[rootWord]));
+    }
+    Storage::PageNumber segmentPageOf(const std::uint64_t* statusEntry) const {
+        return pageIn(directoryOf(statusEntry)[firstSegmentWord]);
+    }
+    std::uint64_t* directoryPage() const { return directoryOf(entry()); }
+    std::uint64_t* segment() const { return page(segmentPageOf(entry())); }
+    // The highest identifier that a status was ever given, as the control page has it.
+    std::uint64_t& lastStatus() const { return page(Storage::controlPage)[lastStatusWord]; }
 
     bool isFoundByTheCheck() const { return !TableReader(directory.path()).faults().empty(); }
     // A reader only reports damage in a status once it reads the memberships, so each status is
@@ -86,14 +109,25 @@
         return isFound;
     }
     // The check and the reader run first because they leave the file as it is. The writer may
-    // repair it, and the last line expects exactly that.
-    void expectFound() const {
+    // repair it.
+    void expectFoundByAll() const {
         EXPECT_TRUE(isFoundByTheCheck());
         EXPECT_TRUE(isFoundByAReader());
         EXPECT_TRUE(isFoundByTheNextWriter());
+    }
+    // Here the writer must have repaired the file, and the last line expects exactly that.
+    void expectFound() const {
+        expectFoundByAll();
         EXPECT_FALSE(isFoundByTheCheck()) << "after the next writer";
     }
     static void zero(std::uint64_t* page) { std::memset(page, 0, Storage::pageBytes); }
+    // A whole page as it is now, and the way back to it after the table has changed.
+    static std::vector<std::uint64_t> copyOf(const std::uint64_t* page) {
+        return std::vector<std::uint64_t>(page, page + pageWords);
+    }
+    static void putBack(const std::vector<std::uint64_t>& copy, std::uint64_t* page) {
+        std::copy(copy.begin(), copy.end(), page);
+    }
 
     const TempDirectory directory;
     std::uint64_t* words = nullptr;
@@ -123,7 +157,7 @@
 // because zeroing them changes nothing. Red must then be missing or report damage on a lookup, and
 // the final check shows that every word was restored.
 TEST_F(Vanished, AnyWordOfAStatusEntryIsFound) {
-    for (std::size_t word = 0; word < sizeof(Storage::StatusEntry) / 8; ++word) {
+    for (std::size_t word = 0; word < entryWords; ++word) {
         if (entry()[word] == 0) continue;
         const std::uint64_t before = std::exchange(entry()[word], 0);
         EXPECT_TRUE(isFoundByTheCheck()) << word;
@@ -162,7 +196,7 @@
     ASSERT_EQ(red->memberships(), count);
     // Every tag word is sound, and says that all of its places are used.
     const std::uint32_t salt =
-        Storage::segmentSalt(Storage::statusChecksum(entry()[1]), directoryPage()[9] & 0xffffffff);
+        Storage::segmentSalt(Storage::statusChecksum(entry()[idWord]), segmentPageOf(entry()));
     for (std::uint32_t word = 0; word < 2 * Storage::segmentGroups(1); ++word) {
         ASSERT_EQ(Storage::unsoundBits(segment()[word], salt + word), 0u);
         segment()[word] = Storage::sealedTags(Storage::everyTag(5), salt + word);
@@ -176,20 +210,18 @@
 // The old copy is self-consistent, because it was valid before key 7 was deleted. Only its
 // staleness can give it away.
 TEST_F(Vanished, AnOldCopyOfASegmentIsFound) {
-    const std::vector<std::uint64_t> old(segment(), segment() + Storage::pageBytes / 8);
+    const auto old = copyOf(segment());
     StatusColl::open(directory.path())->gmpStatus(vrf("red"))->membershipDel(numberedKey(7));
-    std::copy(old.begin(), old.end(), segment());
+    putBack(old, segment());
     expectFound();
 }
 
 // The check after the next writer is not asserted here, unlike in expectFound.
 TEST_F(Vanished, AnOldCopyOfAStatusEntryIsFound) {
-    const std::vector<std::uint64_t> old(entry(), entry() + Storage::pageBytes / 8);
+    const auto old = copyOf(entry());
     StatusColl::open(directory.path())->gmpStatusDel(vrf("red"));
-    std::copy(old.begin(), old.end(), entry());
-    EXPECT_TRUE(isFoundByTheCheck());
-    EXPECT_TRUE(isFoundByAReader());
-    EXPECT_TRUE(isFoundByTheNextWriter());
+    putBack(old, entry());
+    expectFoundByAll();
 }
 
 /// Statuses whose entries lie on two pages, of which the first one comes back from the past.
@@ -203,7 +235,7 @@
         for (std::size_t i = 0; i <= last; ++i)
             put(*coll, i, 1);
         map();
-        old.assign(entry(), entry() + Storage::pageBytes / 8);
+        old = copyOf(entry());
     }
 
     static VrfApp name(std::size_t i) { return vrf("v" + std::to_string(i)); }
@@ -216,7 +248,7 @@
     std::map<std::string, std::size_t> foundAgain() {
         // The saved page is written back first, and the check must already notice it before the
         // writer opens.
-        std::copy(old.begin(), old.end(), entry());
+        putBack(old, entry());
         EXPECT_TRUE(isFoundByTheCheck());
         std::map<std::string, std::size_t> found;
         const auto coll = StatusColl::open(directory.path());
@@ -236,10 +268,9 @@
     std::size_t others = Storage::statusEntriesAPage;
     {
         const auto coll = StatusColl::open(directory.path());
-        // Following the same words as entry, directoryPage and segment, but 2 * 24 words further
-        // into the old page, this reaches the first word of v1's old segment.
-        const std::uint64_t* const claimed =
-            page(page(old[2 * 24 + 16] & 0xffffffff)[9] & 0xffffffff);
+        // The entry of v1 is the third one, behind those of red and v0. In the old page it leads
+        // to the first word of v1's old segment.
+        const std::uint64_t* const claimed = page(segmentPageOf(old.data() + 2 * entryWords));
         put(*coll, 1, 80);  // it grows, and gives pages back
         const std::uint64_t before = *claimed;
         // Statuses from the second page grow one after another until one of them reuses the page
@@ -278,18 +309,19 @@
 }
 
 TEST_F(Vanished, AnEntryOfTheChangeLogIsFoundByTheCheck) {
-    // This clears 64 bytes starting at word 160 of the log page.
-    std::memset(page(Storage::logPage) + 8 * 20, 0, 64);
+    // Twenty entries of the log page stay in front of the one that is cleared.
+    std::memset(page(Storage::logPage) + 20 * logEntryWords, 0, sizeof(Storage::LogEntry));
     EXPECT_TRUE(isFoundByTheCheck());
 }
 
 TEST_F(Vanished, AnIdentifierIsNotUsedAgainAfterAWriterThatWasKilledWhileItWroteIt) {
-    const std::uint64_t latest = page(Storage::controlPage)[9];
+    const std::uint64_t latest = lastStatus();
     // As a writer leaves it that was killed right before it wrote the identity.
-    page(Storage::controlPage)[9] = Storage::paired(Storage::numberOf(latest) + 1);
+    lastStatus() = Storage::paired(Storage::numberOf(latest) + 1);
     const auto coll = StatusColl::open(directory.path());
     statusOf(*coll, vrf("blue"));
-    EXPECT_EQ(Storage::numberOf(entry()[24]), Storage::numberOf(latest) + 2);
+    // Blue has the entry behind red's, and the first word of an entry is its life.
+    EXPECT_EQ(Storage::numberOf(entry()[entryWords]), Storage::numberOf(latest) + 2);
 }
 
 TEST_F(Vanished, ATableOfAnOlderVersionIsReplacedByItsWriterAndRefusedToReaders) {
